The header says that a notification callback may be null, in which case notifications stay with the slave, and that a callback may call any of the five functions on any channel. The notification tests register only a channel's own callback and leave these promises unchecked. Please cover null callbacks, both at first and in place of a registered one, a callback replaced by another, a callback that runs a second channel from open to close, and one that closes its own channel. Correct the comments about locking and poller suspension that contradict the library's behaviour too.

The helper `enable` always passes `callbackOf(channel)` to `api.event`, so a test that goes through it can only register the channel's own recorder. Yet `zolt.h` says more about that argument: null is allowed, and notifications are then left with the slave. It also says that a callback may call any of the five functions on any channel, because the library holds no lock while it runs. A host author relies on such sentences, so I want tests that fail when one of them stops being true.

One comment states the opposite of the header. Above the action that writes `echo>inner`, it says that the callback runs under the channel's lock, which lets its own writes in. That describes a recursive lock, whereas the header describes no lock at all. The difference matters to anyone who adds callback tests, since under a held lock a callback that works on other channels could deadlock. I reword the comment to match the header and leave the test's checks alone.

The comment at the top needs correcting as well. It says that each test has a channel of its own, apart from two on channel 4. I want to put new cases on channels 0, 1 and 2, which are already in use, so that claim cannot stand. What really makes sharing safe is a balance of suspensions: every poller starts suspended once, closing an open channel adds one suspension, and a successful event takes one back. If every test ends with its pollers suspended once, the order of the tests does not matter, and the comment should say that.

For registration I add `enableWith(channel, callback)` and let `enable` call it with `callbackOf(channel)`. Calls to `enable` keep their meaning, and the new tests can pass null or another channel's callback without repeating the cast to `std::int8_t`. A default argument on `enable` would be a poor fit, because a null default could be mistaken for the channel's own callback, and here null is a real value with a meaning of its own.

The first null case registers null as the very first callback on channel 0, then sends `push>kept one` and `push>kept two`. A `push` makes the slave queue a notification and signal. If the notifications stay with the slave, the poller must not send an "Ask", because the answer would take a notification out of the slave's queue. So the test expects `asksOnceSettled(0, 0)` to be 0 and the recorder to have no calls. Counting only callback calls would be too weak: a poller that asked and dropped the text would also show no calls.

After that, the same test registers the recorder and sends `signal>1`. The extra signal is deliberate. The poller has probably consumed the earlier signals while the callback was null, and the header does not promise that registering a callback replays them. With a fresh signal the expected texts are exactly "kept one" and "kept two", in that order. Expecting them without the signal would pin a behaviour that nobody has promised.

The second null case starts from a working callback on channel 1. `push>before` costs two asks, one for the text and one that finds nothing. The test then registers null and sends `push>meanwhile`, and the count must stay at 2 with one call recorded. Once the recorder is registered again and the slave signals, the texts must be "before" and "meanwhile". This is how a host pauses its notifications, and it differs from the first case because the poller has already served a series.

Replacing one callback by another needs a second function that can be told from the first. The recorders already provide one per channel, so the test registers `callbackOf(2)` on channel 1. That function reads channel 2, so its recorded text says nothing about channel 1, and I check only its number of calls. The old recorder must still hold just "for the first". A separate static function with its own counter would also work, but it would duplicate what the recorder already does.

Timing matters in the replacement and in the second null case. The poller may well pick up the callback once at the start of a series. If the test replaced it while the first series still had its last ask to make, the next notification could arrive in that same series and reach the old callback. Both tests therefore wait with `asksOnceSettled(1, 2)` before they change the registration. That makes them check that later series use the new callback, without depending on how the library treats a change in the middle of a series.

For another channel, the callback on channel 0 opens channel 1, registers a callback there, writes `echo>across`, reads the reply and closes it. The four status codes must all be `ZOLT_OK`, and the reply must be "across". Afterwards the callback reads its own channel and must still get "the occasion", since `ZoltMasterRead` inside a callback yields the notification until the callback makes an exchange on that same channel. The slave's path is made on the test's thread beforehand, so the callback itself only calls the library.

The event call in that sequence also keeps the balance. Opening and closing channel 1 without it would leave the poller suspended twice, and a later test on channel 1 in the same process would enable it once and wait in vain. Calling `enable(1)` between open and close avoids this and brings the number of functions used to all five. No notification is sent on channel 1, so its recorder must stay at 0 calls.

The case where I most expect a mistake is a callback that closes its own channel. A close from another thread has to wait for a running callback, but a close from the callback itself must not, or it would wait for its own return. On channel 2 the slave still has "never asked for" queued when the action calls `api.close(2)`. The test expects `ZOLT_OK`, then `ZOLT_WRITE_NOT_OPEN` for the host's next write, and one ask in all, so the series ends with the close.

That test then clears the action, reopens the same slave, enables the channel and sends `push>after the close`. The texts must be "served" and "after the close". Clearing the action matters, because otherwise the second callback would close the channel again. This part shows that a close from inside the callback suspends the poller just once, so a single event is enough to start it again. The settled ask count before the reopen also gives the poller time to leave the old series.

The remaining comment is the one on `closeAtEnd_`, which says that every close suspends the poller once more. That is too broad, since the close of a channel that is not open changes nothing. With callbacks that close channels themselves, a test that stops at a failed assertion may well reach the destructor with its channel already closed, so the distinction becomes relevant here. The set stays as it is and only the explanation changes. The new cases call nothing beyond the fixture, the recorders and the standard headers already included.

@@ -1,6 +1,8 @@
-// Notifications from real slaves through the channel's poller thread. Each
-// test has a channel of its own (the two on channel 4 each start and end with
-// an event then a close), so every poller starts suspended once, whichever
+// Notifications from real slaves through the channel's poller thread, and what
+// a callback may be and do. Tests share the channels: every poller starts
+// suspended once, the close of an open channel suspends it once more, and an
+// event takes one suspension back, if there is one. So each test must leave
+// the pollers of its channels suspended once, as it found them, whichever
 // tests ran before in this process.
 #include <atomic>
 #include <chrono>
@@ -42,7 +44,12 @@
         return path;
     }
 
-    std::int8_t enable(int channel) { return api.event(static_cast<std::int8_t>(channel), callbackOf(channel)); }
+    std::int8_t enable(int channel) { return enableWith(channel, callbackOf(channel)); }
+
+    // The same with a callback other than the channel's own, or with null.
+    std::int8_t enableWith(int channel, NotifyCallback callback) {
+        return api.event(static_cast<std::int8_t>(channel), callback);
+    }
 
     // Every command the channel's slave received, in order.
     std::vector<std::string> received(int channel) const {
@@ -75,7 +82,9 @@
 
 private:
     std::string logs_[ZOLT_CHANNEL_COUNT];
-    std::set<int> closeAtEnd_;  // each once: every close suspends the poller once more
+    // Each once. One that its test has closed already is not open any more, and
+    // closing it again suspends nothing.
+    std::set<int> closeAtEnd_;
 };
 
 TEST_F(Notifications, PendingNotificationsReachTheCallbackInOrderEachWithItsOwnText) {
@@ -96,7 +105,8 @@
     EXPECT_EQ(asksOnceSettled(1, 1), 1);
     EXPECT_EQ(recorderOf(1).calls(), 0u);
 
-    // The callback runs under the channel's lock, which lets its own writes in.
+    // The library holds no lock while the callback runs, so the callback may
+    // write to its own channel and read the reply.
     std::atomic<int> innerStatus{-1};
     std::string innerReply;
     recorderOf(1).setAction([&] {
@@ -137,6 +147,56 @@
     ASSERT_TRUE(recorderOf(3).waitForCalls(3));
     EXPECT_EQ(asksOnceSettled(3, 4), 4);
     EXPECT_EQ(recorderOf(3).texts(), (std::vector<std::string>{"(Nothing)", "still (nothing)", "(nothing) "}));
+}
+
+// Without a callback the poller must not even ask: the answer would take the
+// notification away from the slave.
+TEST_F(Notifications, WithANullCallbackNotificationsStayWithTheSlaveForALaterOne) {
+    openLoggedSlave(0);
+    ASSERT_EQ(enableWith(0, nullptr), ZOLT_OK);
+    for (const char* text : {"push>kept one", "push>kept two"}) ASSERT_EQ(write(0, text), ZOLT_OK);
+    EXPECT_EQ(asksOnceSettled(0, 0), 0);
+    EXPECT_EQ(recorderOf(0).calls(), 0u);
+
+    // The signals so far may be spent, so the slave gives one more.
+    ASSERT_EQ(enable(0), ZOLT_OK);
+    ASSERT_EQ(write(0, "signal>1"), ZOLT_OK);
+    ASSERT_TRUE(recorderOf(0).waitForCalls(2));
+    EXPECT_EQ(recorderOf(0).texts(), (std::vector<std::string>{"kept one", "kept two"}));
+}
+
+TEST_F(Notifications, ANullCallbackInPlaceOfAnotherStopsTheAsking) {
+    openLoggedSlave(1);
+    ASSERT_EQ(enable(1), ZOLT_OK);
+    ASSERT_EQ(write(1, "push>before"), ZOLT_OK);
+    ASSERT_TRUE(recorderOf(1).waitForCalls(1));
+    ASSERT_EQ(asksOnceSettled(1, 2), 2);  // the series is over
+
+    ASSERT_EQ(enableWith(1, nullptr), ZOLT_OK);
+    ASSERT_EQ(write(1, "push>meanwhile"), ZOLT_OK);
+    EXPECT_EQ(asksOnceSettled(1, 2), 2);
+    EXPECT_EQ(recorderOf(1).calls(), 1u);
+
+    ASSERT_EQ(enable(1), ZOLT_OK);
+    ASSERT_EQ(write(1, "signal>1"), ZOLT_OK);
+    ASSERT_TRUE(recorderOf(1).waitForCalls(2));
+    EXPECT_EQ(recorderOf(1).texts(), (std::vector<std::string>{"before", "meanwhile"}));
+}
+
+TEST_F(Notifications, ANewCallbackReplacesTheOldOne) {
+    openLoggedSlave(1);
+    ASSERT_EQ(enable(1), ZOLT_OK);
+    ASSERT_EQ(write(1, "push>for the first"), ZOLT_OK);
+    ASSERT_TRUE(recorderOf(1).waitForCalls(1));
+    ASSERT_EQ(asksOnceSettled(1, 2), 2);  // the series is over
+
+    // Channel 2's callback reads channel 2, so here only its calls count.
+    ASSERT_EQ(enableWith(1, callbackOf(2)), ZOLT_OK);
+    ASSERT_EQ(write(1, "push>for the second"), ZOLT_OK);
+    ASSERT_TRUE(recorderOf(2).waitForCalls(1));
+    EXPECT_EQ(asksOnceSettled(1, 4), 4);
+    EXPECT_EQ(recorderOf(2).calls(), 1u);
+    EXPECT_EQ(recorderOf(1).texts(), std::vector<std::string>{"for the first"});
 }
 
 TEST_F(Notifications, AfterOpenEventCloseTheNextOpenAndEventReceiveNotificationsAgain) {
@@ -232,6 +292,31 @@
     EXPECT_EQ(hostCommands, sent);
 }
 
+// All five functions from inside a callback, on another channel. The
+// callback's own notification stays readable after them.
+TEST_F(Notifications, ACallbackMayRunAnotherChannelFromOpenToClose) {
+    openLoggedSlave(0);
+    ASSERT_EQ(enable(0), ZOLT_OK);
+    const std::string other = slaves.newSlave();
+    std::vector<int> statuses;
+    std::string otherReply;
+    std::string readAfterwards;
+    recorderOf(0).setAction([&] {
+        statuses.push_back(api.open(1, other.c_str()));
+        statuses.push_back(enable(1));  // makes up for the suspension by the close
+        statuses.push_back(write(1, "echo>across"));
+        otherReply = reply(1);
+        statuses.push_back(api.close(1));
+        readAfterwards = reply(0);
+    });
+    ASSERT_EQ(write(0, "push>the occasion"), ZOLT_OK);
+    ASSERT_TRUE(recorderOf(0).waitForCalls(1));
+    EXPECT_EQ(statuses, std::vector<int>(4, ZOLT_OK));
+    EXPECT_EQ(otherReply, "across");
+    EXPECT_EQ(readAfterwards, "the occasion");
+    EXPECT_EQ(recorderOf(1).calls(), 0u);
+}
+
 // A host thread's write while the callback runs: the host reads its reply,
 // and the callback, reading after it, still its notification.
 TEST_F(Notifications, AHostWriteDuringTheCallbackLeavesTheCallbackItsNotification) {
@@ -256,6 +341,28 @@
     EXPECT_EQ(reply(5), "the host's reply");
 }
 
+// A close inside the channel's own callback must not wait for that callback.
+TEST_F(Notifications, ACallbackMayCloseItsOwnChannelWhichThenOpensAgain) {
+    const std::string slave = openLoggedSlave(2);
+    ASSERT_EQ(enable(2), ZOLT_OK);
+    std::atomic<int> closeStatus{-1};
+    recorderOf(2).setAction([&] { closeStatus = api.close(2); });
+    ASSERT_EQ(write(2, "notify>served"), ZOLT_OK);
+    ASSERT_EQ(write(2, "push>never asked for"), ZOLT_OK);
+    ASSERT_TRUE(recorderOf(2).waitForCalls(1));
+    EXPECT_EQ(closeStatus.load(), ZOLT_OK);
+    EXPECT_EQ(write(2, "echo>too late"), ZOLT_WRITE_NOT_OPEN);
+    EXPECT_EQ(asksOnceSettled(2, 1), 1);
+
+    // One event is enough again: the close suspended the poller once.
+    recorderOf(2).setAction(nullptr);
+    reopen(2, slave);
+    ASSERT_EQ(enable(2), ZOLT_OK);
+    ASSERT_EQ(write(2, "push>after the close"), ZOLT_OK);
+    ASSERT_TRUE(recorderOf(2).waitForCalls(2));
+    EXPECT_EQ(recorderOf(2).texts(), (std::vector<std::string>{"served", "after the close"}));
+}
+
 TEST_F(Notifications, CloseWaitsForARunningCallbackAndNoneStartsAfterIt) {
     openLoggedSlave(7);
     ASSERT_EQ(enable(7), ZOLT_OK);
